PtyServer can take replies from a custom answerer in place of its modules, and its tests never use that. Cover it: the scripted reply reaches the program byte for byte, an empty one is silence, its delay is kept, a command sent while an answer is due is missed, the modules stay untouched, and every address is answered at several line rates as the first module. Check that the modules answer again once the answerer is gone. Tests that record the line log should also stop leaving the server pointing at a destroyed buffer when they end.

PtyServer offers setAnswerer, which hands every command frame to a callback and sends back whatever that callback returns. Its contract makes several promises: the modules hear nothing, the answer goes out at any line rate, it counts as the first module's reply, and that module takes no command while the reply is due. The tests cover the modules' own replies, the fault switches, the pacing and the log, but none of them registers an answerer. A regression in any of those promises would go unnoticed here.

The gap matters because an answerer changes who is listening. With modules, a status command at the wrong rate or for an absent address gets silence, and a write moves an output latch. With an answerer, both of those must turn around: the frame is answered anyway, and the latch must not move. A test that only looked at the reply text would miss a server that asks the callback and also delivers the frame to the bus.

The second weakness lies in how the log is recorded. Five tests declare a local QBuffer, open it and pass its address to setLog. The server belongs to the fixture, so it outlives the test body, and setLog does not take ownership. Once the body ends, the server holds a pointer to a destroyed buffer until the fixture goes away. Probably nothing writes to the log in that interval, but the tests rely on that without saying so.

The two matters meet in the new cases. Several of them need the log as evidence of what was heard and what was sent, and a callback that captures a local object has the same lifetime problem as the buffer. I therefore want one rule for both: whatever a test attaches to the server, it detaches when it leaves scope.

For the log I derive LineLog from QBuffer. Its constructor opens the buffer and calls setLog, and its destructor calls setLog(nullptr), which restores the server's default state. Deriving rather than wrapping keeps the existing readers as they are: logLines still takes a const QBuffer&, and a test that clears the buffer and seeks back to its start needs no change. The five tests lose three lines of preparation each and keep all their checks.

For the answers I considered a lambda in each test. Every case would then repeat the lookup, the CR LF and the list of frames it was asked about, and each would have to remember to remove the callback. ScriptedAnswers holds a QMap from frame to PtyServer::Answer instead. A frame without an entry gives a default Answer, whose reply is empty, and the interface defines an empty reply as silence. Its destructor sets an empty answerer.

The basic case shows the difference most clearly. For "*01:1,00=00" the module always replies "*01:E1,00=00", because its status text is fixed at "00". The script replies "*01:E1,00=01", so the value alone proves which of the two spoke. For "*01:4,07=00" the script gives the same text as the module would, and there the latch is the evidence: it stays 0xFF while the script is in place and becomes 0xBF when the module hears the same command afterwards.

Setup mode deserves its own case, since a register write has a second visible effect, the configurationChanged signal. With the script answering "*02:1,07=00", the program sees a valid register reply, the signal count stays 0, and the stored configuration still equals the factory one. I compare the whole Configuration rather than only the ID code, so a write that lands in another register is caught too.

An answer should also travel unaltered. I use a value made of the bytes 0xC4 and 0xFF, which no module produces, and check it at both ends. The program must hear the Latin-1 text, and replySent must report the same bytes with CR LF. The length equals that of an ordinary status reply, so the receiving side has no special length to cope with and the case stays about the bytes.

Silence has a follow-up question: does an empty answer leave the first module marked as busy? The test asks once with no entry, expects nothing heard and no queued steps, then gives the same frame an entry and asks again. The second answer must arrive. The log must then hold two rx lines and one tx line, which shows that the first command was received and deliberately left unanswered.

Timing needs care to avoid a flaky test. For the delay I only assert a lower bound: with 60000 microseconds, the time from before the send until the reply is at least 60 ms. For the busy rule I send two commands back to back before the event loop runs, so the second is heard well inside the first one's delay. Waiting a fixed time between them would be fragile on a loaded machine, because the pause itself could outlast the delay.

In that busy case the log should read rx, rx, tx, and the one reply belongs to the first command. After the reply, the test waits another 100 ms so that a wrongly queued second answer would show up, and then repeats the second command, which must now be answered. I do not check how many frames the callback was asked about there, nor the count of missed commands, because the interface promises only that the command is not taken.

The line with three modules checks the other half of the contract. At 1200, 9600 and 19200 bit/s the script answers for 01, for 17 and for 32, an address that none of the modules has. At 1200 bit/s no module listens, so any reply there can only come from the answerer. That makes nine commands, and the list of frames asked about must have nine entries.

The last case fixes whose reply an answer is. A delayed answer to a command for 05 is followed at once by a command for 01. With modules, 01 would be free to answer; with an answerer, the first module owes the reply, so the second command is missed. Sampling queuedReplies for each station on frameReceived must give at most one reply for station 0 and none for the other two. I expect that signal to fire for missed commands as well, since it announces every complete frame.

@@ -90,6 +90,58 @@
     return lines;
 }
 
+// "dir text" of each log line, in the order of the log.
+QStringList loggedFrames(const QBuffer& log)
+{
+    QStringList frames;
+    for (const QJsonObject& line : logLines(log))
+        frames << line.value("dir").toString() + " " + line.value("text").toString();
+    return frames;
+}
+
+// Records the server's log while it lives. The fixture's server outlives a test's locals, so
+// the log takes itself off the server at its end.
+class LineLog : public QBuffer {
+public:
+    explicit LineLog(PtyServer& server) : m_server(server)
+    {
+        open(QIODevice::ReadWrite);
+        m_server.setLog(this);
+    }
+    ~LineLog() override { m_server.setLog(nullptr); }
+
+private:
+    PtyServer& m_server;
+};
+
+// Answers in place of the server's modules while it lives, from a table. A frame without an
+// entry gets an empty answer; the frames asked about are kept.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(PtyServer& server) : m_server(server)
+    {
+        m_server.setAnswerer([this](const QByteArray& frame) {
+            m_asked << QString::fromLatin1(frame);
+            return m_answers.value(frame);
+        });
+    }
+    ~ScriptedAnswers() { m_server.setAnswerer({}); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    // Both without their CR LF.
+    void set(const QByteArray& frame, const QByteArray& reply, qint64 delayUs = 0)
+    {
+        m_answers.insert(frame, PtyServer::Answer{reply + "\r\n", delayUs});
+    }
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    PtyServer& m_server;
+    QMap<QByteArray, PtyServer::Answer> m_answers;
+    QStringList m_asked;
+};
+
 } // namespace
 
 TEST_F(PtyServerTest, AnswersTheMonitorThroughTheSerialPortAndSurvivesReopening)
@@ -109,9 +161,7 @@
 
 TEST_F(PtyServerTest, LogsEachFrameWithMonotonicTimes)
 {
-    QBuffer log;
-    log.open(QIODevice::ReadWrite);
-    server.setLog(&log);
+    LineLog log(server);
     server.faults().noise = "#~";
     const qint64 before = PtyServer::monotonicUs();
     ASSERT_EQ(ask("*01:1,00=00\r\n").size(), 1);
@@ -133,9 +183,7 @@
 
 TEST_F(PtyServerTest, AnEchoingLineHandsTheCommandBackBeforeTheReply)
 {
-    QBuffer log;
-    log.open(QIODevice::ReadWrite);
-    server.setLog(&log);
+    LineLog log(server);
     server.setEcho(true);
     EXPECT_EQ(ask("*01:1,00=00\r\n"), QStringList({"*01:E1,00=00"}));
     settle(20);
@@ -185,9 +233,7 @@
 
 TEST_F(PtyServerTest, DelayAndPacingHoldTheReplyBack)
 {
-    QBuffer log;
-    log.open(QIODevice::ReadWrite);
-    server.setLog(&log);
+    LineLog log(server);
     server.faults().delayMs = 60;
     QElapsedTimer clock;
     clock.start();
@@ -225,6 +271,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PtyServerTest, AnAnswererRepliesInPlaceOfTheModule)
+{
+    LineLog log(server);
+    {
+        ScriptedAnswers script(server);
+        script.set("*01:1,00=00", "*01:E1,00=01"); // the module itself always says 00
+        script.set("*01:4,07=00", "*01:E4,07=00");
+        EXPECT_EQ(ask("*01:1,00=00\r\n"), QStringList({"*01:E1,00=01"}));
+        EXPECT_EQ(ask("*01:4,07=00\r\n"), QStringList({"*01:E4,07=00"}));
+        EXPECT_EQ(script.asked(), QStringList({"*01:1,00=00", "*01:4,07=00"}));
+        EXPECT_EQ(module.outputLatch(0), 0xFF); // the write was answered, not carried out
+    }
+    EXPECT_EQ(loggedFrames(log),
+              QStringList({"rx *01:1,00=00", "tx *01:E1,00=01", "rx *01:4,07=00", "tx *01:E4,07=00"}));
+
+    // With the answerer gone the module speaks for itself again.
+    EXPECT_EQ(ask("*01:1,00=00\r\n"), QStringList({"*01:E1,00=00"}));
+    EXPECT_EQ(ask("*01:4,07=00\r\n"), QStringList({"*01:E4,07=00"}));
+    EXPECT_EQ(module.outputLatch(0), 0xBF);
+}
+
+TEST_F(PtyServerTest, AnAnsweredRegisterWriteLeavesTheModuleAsItIs)
+{
+    module.setMode(Mode::Setup);
+    int changes = 0;
+    QObject::connect(&server, &PtyServer::configurationChanged, [&] { ++changes; });
+    ScriptedAnswers script(server);
+    script.set("*02:1,07=00", "*??:E02,00=07");
+    EXPECT_EQ(ask("*02:1,07=00\r\n"), QStringList({"*??:E02,00=07"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(module.configuration() == Configuration());
+}
+
+TEST_F(PtyServerTest, AnAnswerGoesOutByteForByte)
+{
+    QList<QByteArray> sent;
+    QObject::connect(&server, &PtyServer::replySent, [&](const QByteArray& reply) { sent << reply; });
+    const QByteArray answer = "*01:E1,00=\xC4\xFF"; // no module has such a value
+    ScriptedAnswers script(server);
+    script.set("*01:1,00=00", answer);
+    EXPECT_EQ(ask("*01:1,00=00\r\n"), QStringList({QString::fromLatin1(answer)}));
+    EXPECT_EQ(sent, QList<QByteArray>({answer + "\r\n"}));
+}
+
 TEST_F(PtyServerTest, GarbageOnTheLineDoesNotStopTheModule)
 {
     QString error;
@@ -232,6 +322,46 @@
     junk += "\r\n*\r\n**01\x00\xff:1\r\n";
     ASSERT_TRUE(link.port().write(junk, &error));
     EXPECT_EQ(ask("*01:1,00=00\r\n"), QStringList({"*01:E1,00=00"}));
+}
+
+TEST_F(PtyServerTest, AnEmptyAnswerIsSilenceAndLeavesNothingDue)
+{
+    LineLog log(server);
+    ScriptedAnswers script(server);
+    EXPECT_EQ(ask("*01:1,00=00\r\n", 150), QStringList()); // no entry: an empty answer
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(server.queuedSteps(), 0);
+
+    script.set("*01:1,00=00", "*01:E1,00=01");
+    EXPECT_EQ(ask("*01:1,00=00\r\n"), QStringList({"*01:E1,00=01"}));
+    EXPECT_EQ(loggedFrames(log), QStringList({"rx *01:1,00=00", "rx *01:1,00=00", "tx *01:E1,00=01"}));
+}
+
+TEST_F(PtyServerTest, AnAnswerKeepsItsOwnDelay)
+{
+    ScriptedAnswers script(server);
+    script.set("*01:1,00=00", "*01:E1,00=01", 60000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ask("*01:1,00=00\r\n"), QStringList({"*01:E1,00=01"}));
+    EXPECT_GE(clock.elapsed(), 60);
+}
+
+TEST_F(PtyServerTest, ACommandIsMissedWhileAnAnswerIsDue)
+{
+    LineLog log(server);
+    ScriptedAnswers script(server);
+    script.set("*01:1,00=00", "*01:E1,00=01", 60000);
+    script.set("*01:9,00=00", "*01:E9,00=3C");
+    // Both commands are sent before the loop runs: the second comes while the first answer is due.
+    QString error;
+    ASSERT_TRUE(link.SendFrame("*01:1,00=00\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(ask("*01:9,00=00\r\n"), QStringList({"*01:E1,00=01"}));
+    settle(100); // an answer to the second would be out by then
+    EXPECT_EQ(heard, QStringList({"*01:E1,00=01"}));
+    EXPECT_EQ(loggedFrames(log), QStringList({"rx *01:1,00=00", "rx *01:9,00=00", "tx *01:E1,00=01"}));
+
+    EXPECT_EQ(ask("*01:9,00=00\r\n"), QStringList({"*01:E9,00=3C"}));
 }
 
 TEST_F(PtyServerTest, AReplyForAProgramThatHasGoneNeverReachesTheNextOne)
@@ -358,9 +488,7 @@
 
 TEST_F(LineTest, EachModuleAnswersItsAddressOnlyAtItsRate)
 {
-    QBuffer log;
-    log.open(QIODevice::ReadWrite);
-    server->setLog(&log);
+    LineLog log(*server);
     struct Case {
         qint32 rate;
         const char* frame;
@@ -391,6 +519,25 @@
                                   "rx *05:1,00=00  19200", "rx *17:1,00=00  19200", "tx *17:E1,00=00 17 0"}));
 }
 
+TEST_F(LineTest, AnAnswererSpeaksForEveryAddressAtAnyRate)
+{
+    ScriptedAnswers script(*server);
+    script.set("*01:1,00=00", "*01:E1,00=01");
+    script.set("*17:1,00=00", "*17:E1,00=01");
+    script.set("*32:1,00=00", "*32:E1,00=01"); // no module has this address
+    const QStringList addresses{"01", "17", "32"};
+    for (const qint32 rate : {1200, 9600, 19200}) { // no module listens at 1200
+        openAt(rate);
+        ASSERT_EQ(server->lineRate(), rate);
+        for (const QString& address : addresses) {
+            const QString command = QStringLiteral("*%1:1,00=00\r\n").arg(address);
+            const QString answer = QStringLiteral("*%1:E1,00=01").arg(address);
+            EXPECT_EQ(ask(command, 2000), QStringList({answer})) << rate << " " << address.toStdString();
+        }
+    }
+    EXPECT_EQ(script.asked().size(), 9);
+}
+
 TEST_F(LineTest, AModuleInSetupModeTakesEveryFrameAtTheSetupRate)
 {
     modules[2].setMode(Mode::Setup);
@@ -424,9 +571,7 @@
 
 TEST_F(LineTest, AutoPacingFollowsTheProgramsRate)
 {
-    QBuffer log;
-    log.open(QIODevice::ReadWrite);
-    server->setLog(&log);
+    LineLog log(*server);
     server->setWirePacingFollowsLine();
     Configuration slow = modules[1].configuration();
     slow.baudIndex = 0; // 1200 bit/s: 13 bytes in and 14 out take 225 ms
@@ -441,6 +586,27 @@
               lineTimeUs(13 + 14 - 2, 1200));
     openAt(9600);
     EXPECT_EQ(server->wirePacing(), 9600);
+}
+
+TEST_F(LineTest, AnAnswerIsTheFirstModulesReplyWhoeverWasAddressed)
+{
+    QList<int> mostQueued(server->moduleCount(), 0);
+    QObject::connect(server.get(), &PtyServer::frameReceived, [&] {
+        for (int i = 0; i < server->moduleCount(); ++i)
+            mostQueued[i] = qMax(mostQueued[i], server->queuedReplies(i));
+    });
+    ScriptedAnswers script(*server);
+    script.set("*05:1,00=00", "*05:E1,00=01", 60000);
+    script.set("*01:1,00=00", "*01:E1,00=01");
+    openAt(9600);
+    // Module 01 would be free to answer beside 05; the answerer's one reply is still due.
+    QString error;
+    ASSERT_TRUE(link.SendFrame("*05:1,00=00\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(ask("*01:1,00=00\r\n", 2000), QStringList({"*05:E1,00=01"}));
+    quint8 never = 0;
+    ReplyWait(control, 100).run(never); // an answer to the second would be out by then
+    EXPECT_EQ(heard, QStringList({"*05:E1,00=01"}));
+    EXPECT_EQ(mostQueued, QList<int>({1, 0, 0}));
 }
 
 TEST_F(LineTest, AFloodKeepsOneReplyPerModuleAndTheBuffersBounded)
